The schedule cases spell out the authored start, 15 December 2026 at 00:00, again and again: ten rows of the table repeat it as their wall-clock time, a comment states it, and the event under test carries it once more in another field order. Eight of those rows also repeat the same authored length and the same "not running, 0d0h" outcome, so the remote text that makes each one different is hard to spot. State the start once, and reduce those eight rows to what sets them apart. Every case must keep its name, inputs and expected results.

The table kScheduleCases depends on one fact, the authored start of the event, and that fact has no single home. The comment above the table says 15 December 2026, 00:00. Ten rows write it as {2026, 12, 15, 0, 0, 0}, which is the field order of engine::DateTime. The Event helper writes it as {0, 15, 12, 2026}, because startDate takes the hour first. Nothing ties these copies together. If someone moves the authored date in Event, the rows that ask at the start keep the old date, and the reader has to work out which literals meant "the authored start" and which were simply a date.

The second repetition is in the outcome. RemoteDayLastZero, RemoteDayLastNegative, MonthZero, Year10000, YearZero, HoursPastYear9999, HoursBeforeYear1 and EndPastYear9999 all carry an authored length of 30, the authored start as the current time, false, and "0d0h". Their only real content is a name and a remote text. They all make the same point: without the remote values the event would be running at that moment, as NowAtTheStart shows with true and "30d0h", and with them it is not.

I define the start once as a constexpr engine::DateTime, kAuthoredStart, placed before the table. The rows need that type directly, so NowAtTheStart and NonIntegerValuesKeepTheAsset can use it as it is. Event then fills startDate from its hour, day, month and year. The conversion is written out field by field, so the comment about the differing order still applies and stays useful. The minutes and seconds have no counterpart in that initialiser, which is harmless while the authored start falls on a full hour; the comment on the constant says that it must.

For the eight rows I add a small constexpr function, ClosedAtAuthoredStart, which takes the name and the remote text and returns a ScheduleCase. A separate table with its own parameterised test would also remove the repetition, but it would need a second test body and would change the names under which these cases run. Default member values in ScheduleCase would be shorter still, but a row that omits its expectation is easy to misread, and the other rows differ in exactly those fields. A named function states the expectation once and leaves a single table for a single test.

Two examples show that the data stays the same. The row MonthZero today holds the text {"live_ops_month": 0}, 30, 15 December 2026 at 00:00:00, false and "0d0h". The call ClosedAtAuthoredStart("MonthZero", ...) with that text returns the same six members. For the event, startDate today receives hour 0, day 15, month 12 and year 2026. Reading those four fields from kAuthoredStart gives 0, 15, 12 and 2026 in the same positions.

ThirtiethOfFebruary looks like a ninth candidate, since it also expects false and "0d0h", but I leave it written out. Its current time is 1 March 2026, not the authored start. That date probably matters, because a calendar that rolled 30 February forward would land close to it, so asking in December instead would weaken the case. The function's name says "at authored start" so that nobody folds this row in later by mistake.

The function covers two different reasons for not running. A length of 0 or -3 days leaves no time inside the window, while month 0, year 0, year 10000 and the huge hour or day counts give no real start or end. D_LiveOps treats these differently for logging, since only a window that cannot be built is reported. I therefore word the comment to cover both reasons and make no claim about logging there. ScheduleCase gains no field, so the parameterised test needs no change.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What matters is that each row keeps its position and its name, so the generated test names and their order stay as they are. The new constant and function only use engine::DateTime and ScheduleCase, both of which are plain aggregates, so constexpr works for them and no include is required.

@@ -33,9 +33,18 @@
     const char* timeLeft;
 };
 
-// Authored: 15 December 2026, 00:00.
+// The authored start, which the fixture's event is built from. It has to be a full hour, since an
+// event's start date has no minutes or seconds.
+constexpr engine::DateTime kAuthoredStart{2026, 12, 15, 0, 0, 0};
+
+// A case asked at the authored start, when 30 authored days would be running, whose remote values
+// leave no time to run in: a length of 0 days or less, or a start or end that is no real date.
+constexpr ScheduleCase ClosedAtAuthoredStart(const char* name, const char* remoteFile) {
+    return {name, remoteFile, 30, kAuthoredStart, false, "0d0h"};
+}
+
 const ScheduleCase kScheduleCases[] = {
-    {"NowAtTheStart", "{}", 30, {2026, 12, 15, 0, 0, 0}, true, "30d0h"},
+    {"NowAtTheStart", "{}", 30, kAuthoredStart, true, "30d0h"},
     {"JustBeforeTheStart", "{}", 30, {2026, 12, 14, 23, 59, 59}, false, "30d0h"},
     {"JustBeforeTheEnd", "{}", 30, {2027, 1, 13, 23, 59, 59}, true, "0d0h"},
     {"NowAtTheEnd", "{}", 30, {2027, 1, 14, 0, 0, 0}, false, "0d0h"},
@@ -44,8 +53,8 @@
     {"FiftyNineMinutesLeft", "{}", 30, {2027, 1, 13, 23, 1, 0}, true, "0d0h"},
     {"NoRemoteValuesTenDaysByDefault", "{}", 0, {2026, 12, 24, 23, 0, 0}, true, "0d1h"},
     {"NoRemoteValuesEndAfterTenDays", "{}", 0, {2026, 12, 25, 0, 0, 0}, false, "0d0h"},
-    {"RemoteDayLastZero", R"({"live_ops_dayLast": 0})", 30, {2026, 12, 15, 0, 0, 0}, false, "0d0h"},
-    {"RemoteDayLastNegative", R"({"live_ops_dayLast": -3})", 30, {2026, 12, 15, 0, 0, 0}, false, "0d0h"},
+    ClosedAtAuthoredStart("RemoteDayLastZero", R"({"live_ops_dayLast": 0})"),
+    ClosedAtAuthoredStart("RemoteDayLastNegative", R"({"live_ops_dayLast": -3})"),
     {"Hour24OfDay5BeforeDay6",
      R"({"live_ops_hour": 24, "live_ops_day": 5, "live_ops_dayLast": 2})",
      30,
@@ -85,21 +94,21 @@
     {"NonIntegerValuesKeepTheAsset",
      R"({"live_ops_day": 5.5, "live_ops_month": "twelve", "live_ops_dayLast": "1e3"})",
      30,
-     {2026, 12, 15, 0, 0, 0},
+     kAuthoredStart,
      true,
      "30d0h"},
-    {"MonthZero", R"({"live_ops_month": 0})", 30, {2026, 12, 15, 0, 0, 0}, false, "0d0h"},
+    ClosedAtAuthoredStart("MonthZero", R"({"live_ops_month": 0})"),
     {"ThirtiethOfFebruary",
      R"({"live_ops_month": 2, "live_ops_day": 30})",
      30,
      {2026, 3, 1, 0, 0, 0},
      false,
      "0d0h"},
-    {"Year10000", R"({"live_ops_year": 10000})", 30, {2026, 12, 15, 0, 0, 0}, false, "0d0h"},
-    {"YearZero", R"({"live_ops_year": 0})", 30, {2026, 12, 15, 0, 0, 0}, false, "0d0h"},
-    {"HoursPastYear9999", R"({"live_ops_hour": 2147483647})", 30, {2026, 12, 15, 0, 0, 0}, false, "0d0h"},
-    {"HoursBeforeYear1", R"({"live_ops_hour": -2147483648})", 30, {2026, 12, 15, 0, 0, 0}, false, "0d0h"},
-    {"EndPastYear9999", R"({"live_ops_dayLast": 2147483647})", 30, {2026, 12, 15, 0, 0, 0}, false, "0d0h"},
+    ClosedAtAuthoredStart("Year10000", R"({"live_ops_year": 10000})"),
+    ClosedAtAuthoredStart("YearZero", R"({"live_ops_year": 0})"),
+    ClosedAtAuthoredStart("HoursPastYear9999", R"({"live_ops_hour": 2147483647})"),
+    ClosedAtAuthoredStart("HoursBeforeYear1", R"({"live_ops_hour": -2147483648})"),
+    ClosedAtAuthoredStart("EndPastYear9999", R"({"live_ops_dayLast": 2147483647})"),
 };
 
 class LiveEventScheduleTest : public ServiceTest, public ::testing::WithParamInterface<ScheduleCase> {
@@ -130,7 +139,8 @@
         D_LiveOps event;
         event.id = "xmas_2026";
         // The order is hour, day, month, year, unlike the year-first order of engine::DateTime.
-        event.startDate = {0, 15, 12, 2026};
+        event.startDate = {kAuthoredStart.hour, kAuthoredStart.day, kAuthoredStart.month,
+                           kAuthoredStart.year};
         // A 0 leaves the default of ten days in place, which the two cases without an authored
         // length depend on.
         if (dayLast) event.dayLast = dayLast;
